When GIF decoding stops at the end code or at a malformed code, the reader can be left in the middle of a data sub-block, so what follows cannot be parsed. Leave it on a sub-block boundary in both cases, with unchanged results.

`decodeGifLzw` returns as soon as it sees `endCode` or a code that fails the `nextFree` check. Codes are bit-packed, so either can turn up before the current sub-block is used up. The number of bytes left in that block is known only to the local `SubBlockBits`, which is gone once the function returns. A caller that wants to carry on with the same `ByteReader`, for example to step to the next image, would then take a leftover data byte for a length. `GifReader.cpp` passes its reader `in` and keeps the result as `complete`, so it probably can tolerate a damaged image, which is why the malformed case deserves the same treatment.

I want `SubBlockBits` to do the skipping, because it already holds `blockLeft_` and the reader. I could also read on through the zero-length terminator, but a caller that already steps over sub-blocks until it meets a zero length would then miss it. Stopping at the next length byte suits such a caller, and it moves nothing when the code ends exactly with its block.

Take a minimum code size of 2 and the bytes 04 44 01 AA BB 00. The codes are clear (4), 0 and end (5), and the end code finishes inside the byte 01. Today the reader stops at offset 3, where AA would be read as a length of 170. With the skip it stops at offset 5, on the terminator. For 03 07 AA BB 00 the first code is 7, above the initial `nextFree` of 6, so the result is false; the reader stops at offset 4 instead of 2.

If the padding itself is cut short, `skip` returns false and leaves the reader at the end of the data. I ignore that result on purpose, since the image was already complete and the answer must stay true. Tests should pin the position and the return value for both examples, for truncated padding, and for 02 44 01 00, where the position stays at 3.

@@ -32,6 +32,15 @@
     buffer_ >>= width;
     count_ -= width;
     return code;
+  }
+
+  // Moves the reader past the unread bytes of the current sub-block, to the
+  // length byte of the next one, or to the end of the data if that is sooner.
+  void finishBlock() {
+    in_.skip(static_cast<std::uint64_t>(blockLeft_));
+    blockLeft_ = 0;
+    buffer_ = 0;
+    count_ = 0;
   }
 
  private:
@@ -95,8 +104,15 @@
       previous = -1;
       continue;
     }
-    if (*code == endCode) return true;
-    if (*code > nextFree || (*code == nextFree && previous < 0)) return false;
+    if (*code == endCode) {
+      // The image is complete even when the padding after it is cut short.
+      bits.finishBlock();
+      return true;
+    }
+    if (*code > nextFree || (*code == nextFree && previous < 0)) {
+      bits.finishBlock();
+      return false;
+    }
     // A code not yet in the table is the previous string plus its own first byte.
     const bool isNew = *code == nextFree;
     sink(isNew ? table.spell(previous, table.first(previous)) : table.spell(*code, std::nullopt));
